filterOperationalMap takes the map's x resolution for both axes. On a bitmap map whose y resolution differs, it therefore filters rows that do not lie near the tracks and leaves the right rows untouched. Rows should be placed by the map's own y resolution, and such a map should keep its resolution and area after filtering. Maps with equal resolutions must give the same result as today.

The map's resolution is a two-component vector, but filterOperationalMap reads only its x() into r. That one value then serves both axes: the y range of each capsule's bounding box comes from cellRange with r, and the row centre cy is (y + 0.5) * r plus the y origin. If y() differs from x(), every row centre is computed at the wrong height, so the capsules select the wrong rows. The write-back has the same flaw, because setMapData accepts a single resolution and gets r. It probably stores r for both axes and derives the area from it, so the true y resolution would be lost as well.

Take a map with origin 0, x resolution 0.1 and y resolution 0.2, a long horizontal track at y = 1.0 and an expand radius of 0.28. In the middle of the track, a cell is selected when its centre lies between 0.72 and 1.28. The present code puts the row centres at 0.05, 0.15 and so on, so it picks rows 7 to 12, whose real centres run from 1.5 to 2.5. With the y resolution, rows 4 and 5 are picked, with centres at 0.9 and 1.1, while rows 3 and 6 at 0.7 and 1.3 stay out. The two sets of rows do not even overlap.

I introduce ry for the y axis and use it in both the y cellRange call and cy. These two have to change together, because a range computed with one resolution and centres computed with the other would skip rows that belong to a capsule. Column centres keep using r. Rejecting maps with unequal resolutions would be simpler, but the function returns false for maps it cannot process, and this one can be processed with the data it already carries.

For the write-back I keep setMapData, because it is also what sets the timestamp to 0, and the interface offers no setter for that. Writing the cells directly through getMapData would leave the old timestamp in place. Instead, I copy the resolution and area beforehand and put them back afterwards, but only when the axes really differ. With equal resolutions the values passed and the calls made are the same as now, so those maps get today's result. A y resolution that is zero, negative or NaN says nothing about where the rows lie, so in that case I let ry fall back to r, which also matches the present behaviour.

A test should build a bitmap map, set its resolution to 0.1 by 0.2 through getMapResolution, and use a purge radius so that the affected cells become 127. It should check that rows 4 and 5 change near the middle of the track while rows 7 to 12 keep their values, and that resolution and area are the same after the call. A second case with y resolution 0 should give the same cells as a map with 0.1 on both axes.

@@ -164,7 +164,14 @@
     // fails for each track.
     const auto purge = parameters.forcePurgeRadius > 0 ? buildLineCapsules(tracks, parameters.forcePurgeRadius)
                                                        : std::vector<OrientedCircleEndsBoundingArea>{};
-    const float r = impl->getMapResolution().x();
+    // Copies, because setMapData below takes one resolution for both axes and rewrites the frame.
+    const Eigen::Vector2f resolution = impl->getMapResolution();
+    const core::RectangleF area = impl->getMapArea();
+    // r spaces the columns and ry the rows. A y resolution that is not positive cannot place any
+    // row, so the x resolution then stands in for it.
+    const bool ownRowSpacing = resolution.y() > 0 && resolution.y() != resolution.x();
+    const float r = resolution.x();
+    const float ry = ownRowSpacing ? resolution.y() : r;
     const Eigen::Vector2f origin = impl->getMapPosition();
     const Eigen::Vector2i dimension = impl->getMapDimension();
     const std::int32_t w = dimension.x(), h = dimension.y();
@@ -198,14 +205,15 @@
     for (const auto& capsule : expand) {
         const auto& box = capsule.getBoundingBox();
         const auto [x0, x1] = cellRange(box.minX, box.maxX, origin.x(), r, w);
-        const auto [y0, y1] = cellRange(box.minY, box.maxY, origin.y(), r, h);
+        // The same spacing as for cy below, or the range would miss rows the capsule contains.
+        const auto [y0, y1] = cellRange(box.minY, box.maxY, origin.y(), ry, h);
         spans.push_back({x0, x1, y0, y1});
     }
     std::vector<std::int64_t> owner(std::size_t(w), -1);
     for (std::int64_t y = 0; y < h; ++y) {
         // The row buffer is reused, so owners of the previous row must be cleared first.
         std::fill(owner.begin(), owner.end(), -1);
-        const float cy = (float(y) + 0.5f) * r + origin.y();
+        const float cy = (float(y) + 0.5f) * ry + origin.y();
         for (std::size_t i = 0; i < expand.size(); ++i) {
             const Span& s = spans[i];
             if (y < s.y0 || y > s.y1) continue;
@@ -232,6 +240,12 @@
     // result is a separate buffer because cells refers to the map's own data, which must stay
     // unchanged while it is being read.
     BitmapMap(impl).setMapData(origin.x(), origin.y(), w, h, r, result, 0);
+    // Filtering changes cells, not geometry: a map with its own row spacing gets back the
+    // resolution and area that the single r cannot express.
+    if (ownRowSpacing) {
+        impl->getMapResolution() = resolution;
+        impl->getMapArea() = area;
+    }
     return true;
 }
 
